The contract of ibm2ieee says that its results do not depend on the rounding mode, and that a call neither changes that mode nor raises or clears a floating-point exception flag. The fuzz harness never varies either state before a call and never looks at them afterwards, so a kernel that breaks this promise can pass. We want fuzz inputs to cover the four standard rounding modes, with the exception flags initially all clear or all raised. A breach must be a fault, and word mismatches should name the rounding mode. Existing inputs must keep their length, words and array placement.

Both calls to ibm2ieee run in whatever floating-point environment the harness was entered with, which is probably the default one: rounding to nearest. After the call, check compares the output words with the reference model, and the poisoned-block path also looks at the cells around the array. Nothing reads the rounding mode or the exception flags. The header promises more than that: the results are independent of the rounding mode, and a call changes no setting, raises no flag and clears none. That part of the contract is untested here.

The gap matters because a plausible kernel could fall into it. Take the word 0x1B400000. Its exponent field is 27, so the scale is 16^-37 = 2^-148, and its fraction is 0x400000 / 2^24 = 1/4. The exact value is 2^-150, halfway between zero and the smallest binary32 subnormal. Rounding to nearest with ties to even gives 00000000, but a plain binary32 multiplication under upward rounding gives 00000001. The same multiplication is inexact and tiny, so it also raises the inexact and underflow flags.

With the present lines, a kernel that does that multiplication passes on this word. The harness calls it under to-nearest rounding, gets 00000000, and the reference agrees. The raised flags go unnoticed. With the new lines, a placement byte of 0x00 still gives to-nearest rounding and a matching word, but convert finds flags where it had cleared them all, and fails. A placement byte of 0x20 runs the same kernel under upward rounding. If the kernel raised no flags, so that only its rounding were wrong, check would then report that 1b400000 gave 00000001 where 00000000 was expected, and the message would say "rounding upward".

The choice of environment has to come from the input, and the placement byte has room for it. Bit 7 selects the heap block through the placement & 0x80 test, and the low four bits give the word offset. Bits 4 to 6 carry no meaning, so two of them can select one of four rounding modes and the third can select the flags. Reading another byte from the input would be more obvious, but it would shift the length and every word of each stored input. With the spare bits, an old input decodes to the same length, words and placement, and at most runs under a different environment.

I also considered converting every input under all four modes. The kernel works in place, so that would need a fresh copy of the words and a fresh poisoned block for each run, and it would cost several times as many calls per input. The fuzzer mutates single bytes readily, so it reaches the other modes by itself. One environment per input also keeps a failing input easy to replay.

The flags need two starting states, because each catches a different mistake. Starting with all of them clear shows a kernel that raises one. Starting with all of them raised shows a kernel that tidies up by clearing flags the caller already had, which the clear start cannot reveal. Intermediate subsets would add little, and bit 6 is the only bit left once the rounding mode has taken bits 4 and 5.

The order of operations around the call is the delicate point. The reference model does its own floating-point arithmetic, including a pow and conversions to float, so it must not run under upward or downward rounding, or the expected word itself would be wrong. It may also raise flags of its own. Therefore convert saves the environment with fegetenv, sets the requested state, calls the kernel, reads the rounding mode and the flags, and restores the saved environment with fesetenv before it compares anything. By the time check runs, the arithmetic is back under the environment it uses today. convert does no floating-point arithmetic itself, so there is nothing in it for the compiler to evaluate under the wrong mode.

Both placements should go through the same function, because the heap block and the offset block may exercise different heads and tails of the vector loops. In the offset path, the guard regions are still poisoned while convert runs, but convert only passes the pointer on and never touches the block, so the unpoisoning can stay where it is. Lengths of zero or below also pass through convert, which is right: a call that does no work must leave the environment alone too.

The contract also names flush-to-zero and denormals-are-zero. The standard <cfenv> header has no portable way to set those, and doing so would need processor-specific code, so I keep this change to the rounding mode and the exception flags. The comment at the top should say exactly that and document how the bits of the placement byte are used.

As for what to pin down, the word 0x1B400000 makes a good seed with placement bytes 0x00, 0x20 and 0x40, and again with bit 7 set for the heap block. A kernel that keeps the contract must return 00000000 in all of these cases. It must leave the rounding mode as set, with the flags still all clear for 0x00 and 0x20 and still all raised for 0x40.

@@ -1,4 +1,5 @@
-// Fuzz harness of ibm2ieee: any words, any length, any alignment.
+// Fuzz harness of ibm2ieee: any words, any length, any alignment, any
+// rounding mode.
 //
 // Layout of the input: a placement byte, the length, then the words (four
 // bytes each, little-endian).  The array either is a heap block of exactly
@@ -8,7 +9,14 @@
 // and masked tails are checked too.  (Shadow memory has 8-byte granules: at
 // an odd word offset the word just before the array cannot be poisoned; the
 // guard values there still catch a write.)
+//
+// In the placement byte, bit 7 asks for the exact heap block and bits 0 to 3
+// are the word offset otherwise.  Bits 4 and 5 choose the rounding mode the
+// kernel is called under, bit 6 whether the exception flags are all raised or
+// all clear beforehand.  Neither may influence the results, and the call must
+// leave both as it found them.
 #include <algorithm>
+#include <cfenv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -35,15 +43,57 @@
 constexpr std::size_t kPad = 32;  // words of guard on each side
 constexpr std::uint32_t kGuard = 0x7FA0DEADu;
 
-void check(const float *got, const std::vector<std::uint32_t> &words, int len)
+// The floating-point environment the kernel is called under.
+struct Environment {
+    int rounding;      // the rounding mode, as fesetround takes it
+    const char *name;  // the same, for messages
+    int raised;        // the exception flags raised beforehand
+};
+
+Environment environment_of(std::uint8_t placement)
+{
+    const int raised = (placement & 0x40) ? FE_ALL_EXCEPT : 0;
+    switch (placement >> 4 & 3) {
+    case 0: return {FE_TONEAREST, "to nearest", raised};
+    case 1: return {FE_DOWNWARD, "downward", raised};
+    case 2: return {FE_UPWARD, "upward", raised};
+    default: return {FE_TOWARDZERO, "toward zero", raised};
+    }
+}
+
+void check(const float *got, const std::vector<std::uint32_t> &words, int len,
+           const Environment &env)
 {
     for (std::size_t k = 0; k < words.size(); ++k) {
         const std::uint32_t want = reference::bits_of(reference::ibm_to_ieee(words[k]));
         const std::uint32_t bits = reference::bits_of(got[k]);
         if (bits != want)
-            fuzz::fail("word %zu of %d: %08x gave %08x, expected %08x", k, len, words[k], bits,
-                       want);
+            fuzz::fail("word %zu of %d, rounding %s: %08x gave %08x, expected %08x", k, len,
+                       env.name, words[k], bits, want);
     }
+}
+
+// Calls the kernel under `env` and checks that it left the rounding mode and
+// the exception flags alone.  The harness's own environment is restored before
+// returning, because the reference model does floating-point arithmetic.
+void convert(float *ibm, int len, const Environment &env)
+{
+    std::fenv_t saved;
+    std::fegetenv(&saved);
+    std::feclearexcept(FE_ALL_EXCEPT);
+    std::feraiseexcept(env.raised);
+    std::fesetround(env.rounding);
+
+    ibm2ieee(ibm, len);
+
+    const int rounding = std::fegetround();
+    const int raised = std::fetestexcept(FE_ALL_EXCEPT);
+    std::fesetenv(&saved);
+    if (rounding != env.rounding)
+        fuzz::fail("len %d, rounding %s: the call changed the rounding mode", len, env.name);
+    if (raised != env.raised)
+        fuzz::fail("len %d, rounding %s: exception flags went from %#x to %#x", len, env.name,
+                   static_cast<unsigned>(env.raised), static_cast<unsigned>(raised));
 }
 
 }  // namespace
@@ -58,12 +108,13 @@
     for (std::uint32_t &w : words)
         w = in.u32();
 
+    const Environment env = environment_of(placement);
     if (placement & 0x80) {
         fuzz::Exact<float> ibm(n);
         if (n != 0)
             std::memcpy(ibm.data(), words.data(), n * sizeof(float));
-        ibm2ieee(ibm.data(), len);
-        check(ibm.data(), words, len);
+        convert(ibm.data(), len, env);
+        check(ibm.data(), words, len, env);
         return 0;
     }
 
@@ -78,10 +129,10 @@
     ASAN_POISON_MEMORY_REGION(block, (kPad + offset) * sizeof(float));
     ASAN_POISON_MEMORY_REGION(ibm + n, (total - kPad - offset - n) * sizeof(float));
 
-    ibm2ieee(ibm, len);
+    convert(ibm, len, env);
 
     ASAN_UNPOISON_MEMORY_REGION(block, total * sizeof(float));
-    check(ibm, words, len);
+    check(ibm, words, len, env);
     for (std::size_t k = 0; k < total; ++k) {
         const float *cell = block + k;
         if ((cell < ibm || cell >= ibm + n) && reference::bits_of(*cell) != kGuard)
